Saving the settings leaves old user display windows behind in the file. After a display shrinks from five windows to three, the keys of windows 4 and 5 stay there. If a fourth window is stored later without one of its keys, such as its font name, the next read gives it the value of the window that used to have that number. The same happens to a window within the count that loses a key. A save should leave the numbered window keys of each display it writes matching the windows being saved. Keys the program does not know must still survive.

The writer merges: it lays its values over the text the file already holds, and the header comment gives this as the reason unknown keys survive a save. For the user displays this has a side effect. The loop only calls `SetValue` for the stems it finds in `display.Entries[k]`, and nothing in it handles a stem that the entry lacks or a number beyond the count. The comment above "Form Screens" says so openly: after a change from 5 entries to 3, the keys numbered 4 and 5 stay but are not read.

They are not read only as long as the count stays low. Take a file whose "Display 1" has "Form Screens=5" and "Font Name 4=Arial". Saving three entries under the present lines sets the count to 3 and keeps "Font Name 4=Arial". If four entries are saved next, and the fourth has no "Font Name " value, the count becomes 4 and the old key is still there. The reading loop then runs to 4, finds "Font Name 4" and puts Arial into a window that never had it. With the new lines, the first of those saves deletes "Font Name 4", so the later read leaves that stem unset.

The second form of the problem needs no change in the count. If entry 2 was stored with "Font Size 2=10" and is saved again without "Font Size ", the present loop skips the stem and the old 10 comes back on the next read. An else branch that deletes the key settles this. `Delete` on a key that does not exist does no harm, so the branch needs no check first.

For the entries beyond the count, the obvious shortcut is to read the old "Form Screens" before overwriting it and delete from the new count up to the old one. That misses files already saved by the present code: their count is 3 while the keys numbered 4 and 5 are still there. So I take the numbers from the keys themselves. `NumbersInKeys` asks SimpleIni for the key names of the section and collects the number after the last blank of each name. `DeleteEntriesAfter` then goes through the numbers greater than the count.

Dropping the whole section and writing it afresh would be shorter, but it would also lose any key in it that this program does not know, and keeping those is the purpose of the merge. For this reason only keys built from `kUserDisplayKeyStems` are deleted. An unknown key such as "Tool Tip 5" does put 5 into the set, but the deletion then tries only the twelve known stems with 5, and "Tool Tip 5" itself stays.

I also leave the comparison of key names to SimpleIni. The scan does not check whether the text before the number is a known stem; it hands the built name to `Delete`. A hand-typed "form top 4" is therefore matched by the same rule that `GetValue` uses for the reader, and I need no comparison of my own that could disagree with it. `CSimpleIniA` probably ignores ASCII case, but the code holds either way.

The number must fill the rest of the name, which is why the parse checks that `from_chars` stops at the end of the key. "Form Name" has a blank but no digits after it, so it adds nothing. "Form Top 04" gives 4, yet the key deleted for 4 is "Form Top 4", so the odd spelling stays, just as the reader never looks it up. The names returned by `GetAllKeys` point into the INI object, so the numbers are copied into a `std::set` before the first `Delete`. Duplicates also collapse there, and `upper_bound` finds the first number past the count.

Three places now build a key from a stem and a number: the reader, the writer and the deletion. I give them one small function, `EntryKey`, because a deletion that spelled a key differently would silently do nothing. The comment at the top of the file already promises that a key is built alike in both directions, and it now has to mention the removal too.

There is one consequence to accept. A display saved with no entries has a count of 0, so its known keys from number 1 up are deleted, where today they remain as unread text that someone could recover by hand. The program itself does not use those leftovers, and the settings passed in are what the caller wants stored. Signatures and error texts stay as they are, and the fuzz program, which writes what it read and reads it back, should get the same entries again.

A test should save five entries, then three, and look for "Form Top 4" in the text of the file. It should then save four entries with one stem missing from the fourth and check that this stem is absent after reading. Another case should drop a stem from an entry within the count. A last one should put "Tool Tip 5" into the section and see it survive a save of three entries.

@@ -2,17 +2,21 @@
  * Turns the INI text into HalvaneSettings and back, using SimpleIni for the parsing and the
  * merging. Reading and writing both start with LoadSettingsText, so they agree on which files may
  * be used and which are refused. The reader gives each missing key its default; the writer lays
- * its values over what the file already holds, which is how unknown keys survive a save. Both walk
- * kUserDisplayKeyStems and number the entries from 1, so a key such as "Form Top 3" is built alike
- * in both directions.
+ * its values over what the file already holds, which is how unknown keys survive a save. The
+ * numbered keys of a user display are known ones, so the writer deletes those that the saved
+ * entries no longer have. Both walk kUserDisplayKeyStems and number the entries from 1, and
+ * EntryKey builds a key such as "Form Top 3" alike in both directions.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_operations.h"
@@ -60,6 +64,43 @@
 // The fallback must not be null, since it goes straight into a std::string when the key is absent.
 std::string ReadText(const CSimpleIniA& ini, const char* section, const char* key, const char* fallback) {
     return ini.GetValue(section, key, fallback);
+}
+
+// The number is 1-based, and the stem already ends in the blank that goes before it.
+std::string EntryKey(const char* stem, std::size_t number) {
+    return stem + std::to_string(number);
+}
+
+// The numbers that the keys of a section end in. They come from the keys and not from "Form
+// Screens", because a file may hold entries beyond its count.
+std::set<std::size_t> NumbersInKeys(const CSimpleIniA& ini, const char* section) {
+    std::set<std::size_t> numbers;
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(section, keys);
+    for (const CSimpleIniA::Entry& item : keys) {
+        const std::string_view key = item.pItem;
+        const std::size_t blank = key.rfind(' ');
+        if (blank == std::string_view::npos) {
+            continue;
+        }
+        const char* const last = key.data() + key.size();
+        std::size_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(key.data() + blank + 1, last, number);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Deletes only keys made from the known stems: another key that ends in such a number stays.
+void DeleteEntriesAfter(CSimpleIniA& ini, const char* section, std::size_t count) {
+    const std::set<std::size_t> numbers = NumbersInKeys(ini, section);
+    for (auto number = numbers.upper_bound(count); number != numbers.end(); ++number) {
+        for (const char* stem : kUserDisplayKeyStems) {
+            ini.Delete(section, EntryKey(stem, *number).c_str());
+        }
+    }
 }
 
 std::string Reason(std::error_code ec) {
@@ -119,7 +160,7 @@
         for (int k = 1; k <= screens; ++k) {
             UserDisplayEntry entry;
             for (const char* stem : kUserDisplayKeyStems) {
-                const std::string key = stem + std::to_string(k);
+                const std::string key = EntryKey(stem, static_cast<std::size_t>(k));
                 if (const char* value = ini.GetValue(section.c_str(), key.c_str(), nullptr)) {
                     entry[stem] = value;
                 }
@@ -169,15 +210,19 @@
             continue;
         }
         ini.SetValue(section.c_str(), "Form Name", display.FormName.c_str());
-        // The count decides what the reader sees: after a change from 5 entries to 3, the merged
-        // keys numbered 4 and 5 stay in the file but are not read.
+        // The count decides what the reader sees. After a change from 5 entries to 3, the merged
+        // keys numbered 4 and 5 are deleted, or a later entry 4 would take over their values.
         ini.SetLongValue(section.c_str(), "Form Screens", static_cast<long>(display.Entries.size()));
+        DeleteEntriesAfter(ini, section.c_str(), display.Entries.size());
         for (std::size_t k = 0; k < display.Entries.size(); ++k) {
             for (const char* stem : kUserDisplayKeyStems) {
+                const std::string key = EntryKey(stem, k + 1);
                 const auto found = display.Entries[k].find(stem);
                 if (found != display.Entries[k].end()) {
-                    const std::string key = stem + std::to_string(k + 1);
                     ini.SetValue(section.c_str(), key.c_str(), found->second.c_str());
+                } else {
+                    // As with PortName, a value merged in from the old file would live on.
+                    ini.Delete(section.c_str(), key.c_str());
                 }
             }
         }
